Neighbouring players can both take the speaking turn at the same server time. When the time falls on an odd hundredth of a second, the half cycle of slack makes one window's end touch the next window's start. At 12.03, for example, players 1 and 2 both speak, while at 12.43 nobody does. Frames sent together compete for the same channel. Wanted: from 0.00 to 0.87 of each second, exactly one uniform number has the turn, with the rest of the second silent. Turns on even hundredths and the results of GetTimeSlice must stay as they are.

ComesMySayTurn builds a window for the agent's own number in seconds. Player 1 gets 0.0 to kCycleSeconds, and player n above 1 starts at (n - 1) * kTurnSpacing and ends one cycle later. The final comparison widens the window by kTurnSlack on both sides and includes both bounds. With a spacing of 0.04, a length of 0.02 and a slack of 0.01 on each side, every widened window is exactly 0.04 long. The upper bound of one player is therefore the lower bound of the next, and the slice on that bound can satisfy both comparisons.

On even hundredths this does no harm, because the shared bounds lie at 0.03, 0.07 and so on. The slack is there for times that do not sit on that grid, and those are the times where it fails. At server time 12.03 the slice is 0.03. For player 1, end + kTurnSlack is 0.03, so the test passes. For player 2, start - kTurnSlack is also 0.03, so that test passes too, and both agents speak in the same cycle.

The bounds are also compared as doubles after separate additions and multiplications, so whether two values that should be equal compare as equal depends on rounding. Server time 12.43 shows this. The slice 0.43 is above kLastTurnSlice, so kHalfSecondTurns is subtracted, and the result is a hair below -0.01. Player 1's lower bound is -0.01, so player 1 just misses the turn. Player 11, whose window would otherwise reach 0.43, is excluded because the slice has already been shifted. Nobody speaks in that cycle.

I considered smaller repairs. Cutting the slack below 0.01 removes the overlap, but then 0.03 belongs to nobody, and an agent whose cycles fall on odd hundredths gets one cycle per window instead of two. Making one of the two comparisons strict still relies on exact equality of rounded doubles, and it leaves the hole at 0.43. The turn is really a division of the second into equal shares, so I prefer to calculate it that way, in integers.

Each turn becomes four whole hundredths, which is two cycles, and a round is kMaxUniformNumber such turns, or 44 hundredths. Two rounds fit into a second. The remainder after dividing by the round length, divided by the turn length, gives the index of the only player whose turn it is, and the agent compares that index with myNumber - 1. At 12.03 the remainder is 3 and the index is 0, so only player 1 speaks. At 12.43 the index is 10, so player 11 speaks. At 12.52 the remainder is 8 and the index is 2, which is still the start of player 3's window.

Turns on even hundredths do not move. Player n still has the hundredths 4(n - 1) and 4(n - 1) + 2, once per round. Hundredths 88 to 99 need an explicit check, since the remainder alone would start a third round there and give players 1 to 3 extra turns. What does change is that a player no longer starts one hundredth before its nominal start.

GetTimeSlice already rounds to whole hundredths before it scales to seconds, and the turn needs exactly that intermediate value. I move the rounding into a file-local helper that both functions use, so GetTimeSlice returns the same doubles as before. The tests call it directly with values such as 12.02 and a NaN, so its results have to hold. The helper keeps a double result, and only ComesMySayTurn converts it to int, where the input comes from a float server time and the value is between 0 and 99. A non-finite or negative time still counts as 0 and so still falls to player 1.

A test should go through all hundredths of one second and, for each, count the uniform numbers 1 to 11 for which ComesMySayTurn is true. The count must be 1 from 0 to 87 and 0 from 88 to 99. Separate checks at 12.03 and 12.43 should name the expected speaker, and a check at 12.52 should pin the second round.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Each uniform number n > 1 starts speaking (n - 1) * kTurnSpacing into each
-// half second and speaks for one cycle more, with half a cycle of slack.
-const double kTurnSpacing = 0.04;
-const double kTurnSlack = 0.01;
-// Slices above 0.42 are shifted down by 0.44, so a second round of windows runs later in the same
-// second.
-const double kLastTurnSlice = 0.42;
-const double kHalfSecondTurns = 0.44;
+// Turns are counted in whole hundredths of a second, so that neighbouring windows share no instant.
+// Each uniform number n speaks from (n - 1) * kTurnHundredths into a round up to the start of the
+// next window, which is two cycles.
+const int kTurnHundredths = 4;
+const int kRoundHundredths = kMaxUniformNumber * kTurnHundredths;
+// The rounds follow each other from the start of each second; what is left of it stays silent.
+const int kRoundsPerSecond = 2;
 // An opponent this close to the ball changes the frame's signature.
 const float kOpponentCloseToBall = 1.0f;
+
+// Whole hundredths since the last full second, 0 to 99.
+double HundredthsIntoSecond(double time)
+{
+    // Non-finite or negative times give 0, which lies in player 1's window.
+    if (!std::isfinite(time) || time < 0.0)
+        return 0.0;
+    // Rounding first keeps float noise out; 12.5399 becomes 1254, then 54.
+    return std::fmod(std::round(time * 100.0), 100.0);
+}
 
 } // namespace
 
@@ -37,28 +46,19 @@
     // An agent with an invalid own number never speaks.
     if (!IsUnum(myNumber))
         return false;
-    double start = 0.0;
-    double end = kCycleSeconds;
-    if (myNumber > 1) {
-        start = (myNumber - 1) * kTurnSpacing;
-        end = start + kCycleSeconds;
-    }
-    // Example: server time 12.52 gives slice 0.52, moved to 0.08, the start of player 3's window.
-    double slice = GetTimeSlice(wm.GetCurrentServerTime());
-    if (slice > kLastTurnSlice)
-        slice -= kHalfSecondTurns;
-    return slice >= start - kTurnSlack && end + kTurnSlack >= slice;
+    const int hundredths = static_cast<int>(HundredthsIntoSecond(wm.GetCurrentServerTime()));
+    if (hundredths >= kRoundsPerSecond * kRoundHundredths)
+        return false;
+    // Example: server time 12.52 gives 52, which is 8 into the second round, the start of player
+    // 3's window.
+    const int turnIndex = hundredths % kRoundHundredths / kTurnHundredths;
+    return turnIndex == myNumber - 1;
 }
 
 double Say::GetTimeSlice(double time)
 {
-    // Non-finite or negative times give slice 0.0, which lies in player 1's window.
-    if (!std::isfinite(time) || time < 0.0)
-        return 0.0;
-    // Rounding to whole hundredths first keeps float noise out; 12.5399 becomes 1254, then 54,
-    // then 0.54.
-    const double hundredths = std::fmod(std::round(time * 100.0), 100.0);
-    return hundredths * 0.01;
+    // The same hundredths that decide the turn, in seconds; 12.5399 gives 0.54.
+    return HundredthsIntoSecond(time) * 0.01;
 }
 
 bool Say::GenerateSayMsg(std::string& msg)
